In the MHL verifier, every problem is reported in two unconnected steps: a summary count is raised by hand, and an issue is built from eight unnamed positional values, most of them null. The success verdict is computed from the counts alone. A forgotten count would therefore let a run with a reported issue pass, and two swapped strings would go unnoticed.

Please rework how the verifier records issues so that the kind of an issue decides which count it raises, and the optional details are set by name. Reports must stay exactly as they are today: same counts, texts, order and null fields.

The verifier reports a problem in two places at once. The summary holds counts such as `chain_invalid`, `missing` and `errors`, and the report holds a list of `MhlVerifyIssue` records. Today each site that finds a problem does both by hand: it increments a count, and then it pushes a fully spelled-out record. Nothing ties the two statements together except that they stand next to each other.

That matters because the verdict reads only the counts. `computed_success()` is documented as true when `failed`, `missing`, `errors`, `not_in_history` and `chain_invalid` are all 0, and it does not look at the issue list. If someone adds a check, pushes an issue and forgets the increment, the report describes a problem and still says that the run succeeded. For a tool whose job is to prove that media is intact, that is the worst kind of slip, and nothing in the present form guards against it.

The second weakness is the record itself. `MhlVerifyIssue` has eight members, and every site fills them by position. The relative path and the manifest path are adjacent optional strings, and so are the expected and the actual digest. Swapping either pair compiles cleanly. The issue for an unlisted file shows how hard this is to read: after the message come a null, the path, and four more nulls, and I have to count against the struct to know which one is which.

The mapping from kind to count is already fixed in practice. `ChainMismatch` and `ChainError` raise `chain_invalid`, `UnsafePath` and `ReadError` raise `errors`, `Missing` raises `missing`, and `NotInHistory` raises `not_in_history`. Since the kind determines the count, I can write that down once, in a `switch` inside a small function `count_issue`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a new kind that has not been given a count.

`HashMismatch` is the one kind that does not fit. The file check pushes one issue per digest format that differs, but it counts the file once, through the `differed` flag and `++s.failed` after the loop. If `count_issue` raised `failed` for each such issue, a file with two wrong digests would count as two failed files. So the `HashMismatch` case deliberately does nothing there, a comment says why, and the flag in the file check stays in charge.

On top of that I put `record_issue`, which counts the kind, appends an empty issue, sets its kind and message, and returns a reference to it. The caller then assigns the members it knows by name, and everything it leaves alone stays null because the optionals start empty. The reference points into a vector, so it is good only until the next issue is recorded. I say so in the comment, and every caller finishes with the reference before it records anything else.

I consider keeping the aggregate and switching to designated initialisers. That would name the members, but it would leave the count as a separate statement, which is the more serious half of the problem. Some compilers also warn about omitted members in that form, and I do not know how strict the build is. A builder class would work too, but it is more machinery than a function that returns a reference to a plain struct.

Four of the sites concern a chain line or a manifest, and they all give a generation and a manifest path. They share `record_chain_issue`, which takes the `Run` and sets these two members. The generation remains optional there, because `add_history_issue` is also used for problems that belong to no particular generation. The algorithm and the two digests always travel together, so `set_digests` sets all three, and its actual digest is optional because an unreadable manifest has none.

`add_history_issue` needs some care. It raises `chain_entries` as well as `chain_invalid`, since it counts the problem as an invalid chain entry of its own. Only the second increment follows from the issue's kind, so `chain_entries` stays an explicit statement in that function. The other chain sites must not raise `chain_entries` through the recorder, because their entries are counted elsewhere: `check_reference` does it right where it takes its summary reference, and the lines of the chain itself are probably added in bulk by the caller.

An unreadable manifest makes a good first example. Suppose that generation 2 has no bytes and its chain line carries a C4 ID. Today `chain_check` raises `chain_invalid` from 0 to 1 and pushes a `ChainError` with generation 2, the manifest path, format C4, the recorded hash and a null actual digest. With the new code `record_chain_issue` raises the same count to 1 and sets the generation and the path, and `set_digests` fills in C4, the same hash and the null. The chain result that follows still receives the same message, which is why I pass the message by copy and do not move it.

The second example is a file listed as `A/clip.mov` with an MD5 and an XXH64 digest, neither of which matches. Today the loop pushes two `HashMismatch` issues and `failed` goes up by 1. Under the new lines each pass through the loop records an issue that `count_issue` does not count, `differed` becomes true, and `failed` still goes up by 1. If the same file is absent instead, the explicit `++s.missing` disappears, and the `Missing` kind raises that count to 1 when the issue is recorded.

In `verify_manifest_entries` I keep the local lambda `issue`, because it already carries the generation, the shown path and the manifest path for the file at hand. It now goes through `record_issue` and returns the reference, so the hash mismatch can use the same lambda and add its digests, where it previously repeated the whole record. The increments in the early exits for an unsafe path, a missing file, a file without digests and an unreadable file all go away. The summary parameter is still needed for the totals and for `passed` and `failed`.

The order of the report does not move. Every issue is still appended at the point where it is appended now, and chain results are still pushed after their issue. The message texts are the same format strings with the same arguments. No function that other files call changes its signature, so `verify_mhl_path` and its callers are unaffected, and the JSON has the same keys and the same nulls.

Existing tests over reports should pass unchanged, and they are the main guard for a rework of this kind. The cases most worth pinning down are the ones where count and issue differ in number: a file with two wrong digests gives two issues and one failed file, and an empty chain file gives one chain entry, one invalid entry and one issue. I would also check that an unlisted file's issue has only `relPath` filled among its optional members, since a member set by mistake would show there first.

@@ -110,6 +110,53 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// ---------------------------------------------------------------- issues
+
+// Raises the summary's count that issues of the kind belong to. The verdict
+// is made from these counts, so every kind has its place here.
+void count_issue(MhlVerifySummary& s, IssueKind kind) {
+    switch (kind) {
+        case IssueKind::ChainMismatch:
+        case IssueKind::ChainError:
+            ++s.chain_invalid;
+            break;
+        case IssueKind::UnsafePath:
+        case IssueKind::ReadError:
+            ++s.errors;
+            break;
+        case IssueKind::Missing:
+            ++s.missing;
+            break;
+        case IssueKind::NotInHistory:
+            ++s.not_in_history;
+            break;
+        case IssueKind::HashMismatch:
+            // One issue per format, but one failed file: the file check
+            // counts the file itself.
+            break;
+    }
+}
+
+// Appends an issue and counts it. The caller sets the other fields it knows
+// by name; those it leaves alone are null. The reference holds until the
+// next issue is recorded.
+MhlVerifyIssue& record_issue(MhlVerifySummary& s, std::vector<MhlVerifyIssue>& issues, IssueKind kind,
+                             std::string message) {
+    count_issue(s, kind);
+    MhlVerifyIssue& issue = issues.emplace_back();
+    issue.kind = kind;
+    issue.message = std::move(message);
+    return issue;
+}
+
+// The digests an issue is about; `actual` is absent when there was nothing
+// to compute it from.
+void set_digests(MhlVerifyIssue& issue, HashFormat format, std::string expected, std::optional<std::string> actual) {
+    issue.algorithm = format;
+    issue.expected = std::move(expected);
+    issue.actual = std::move(actual);
+}
+
 // ---------------------------------------------------------------- histories
 
 // Manifest mode: the media root is the manifest's folder, or the folder above
@@ -180,14 +227,21 @@
                                                            std::move(actual), valid, std::move(error)});
 }
 
+// Records an issue about a chain line or a manifest (see record_issue).
+MhlVerifyIssue& record_chain_issue(Run& run, IssueKind kind, std::string message,
+                                   std::optional<std::uint32_t> generation, std::string manifest_path) {
+    MhlVerifyIssue& issue = record_issue(run.report.summary, run.report.issues, kind, std::move(message));
+    issue.generation = generation;
+    issue.manifest_path = std::move(manifest_path);
+    return issue;
+}
+
 // A problem that leaves a history (or part of it) unverified: one chain
 // issue, counted as an invalid chain entry of its own.
 void add_history_issue(Run& run, std::string message, std::optional<std::uint32_t> generation,
                        const std::string& manifest_path) {
     ++run.report.summary.chain_entries;
-    ++run.report.summary.chain_invalid;
-    run.report.issues.push_back(MhlVerifyIssue{IssueKind::ChainError, std::move(message), generation, std::nullopt,
-                                               manifest_path, std::nullopt, std::nullopt, std::nullopt});
+    record_chain_issue(run, IssueKind::ChainError, std::move(message), generation, manifest_path);
 }
 
 void chain_check(Run& run, Generation& g) {
@@ -195,9 +249,9 @@
     const HashFormat f = g.entry.format == HashFormat::SHA256 ? HashFormat::SHA256 : HashFormat::C4;
     if (!g.bytes) {
         const std::string message = fmt::format("Failed to read manifest: {}", ptext(g.manifest_path));
-        ++s.chain_invalid;
-        run.report.issues.push_back(MhlVerifyIssue{IssueKind::ChainError, message, g.entry.sequence_nr, std::nullopt,
-                                                   ptext(g.manifest_path), f, g.entry.hash, std::nullopt});
+        MhlVerifyIssue& issue = record_chain_issue(run, IssueKind::ChainError, message, g.entry.sequence_nr,
+                                                   ptext(g.manifest_path));
+        set_digests(issue, f, g.entry.hash, std::nullopt);
         add_chain_result(run, g, std::nullopt, message, false);
         return;
     }
@@ -206,12 +260,11 @@
     if (valid) {
         ++s.chain_valid;
     } else {
-        ++s.chain_invalid;
-        run.report.issues.push_back(
-            MhlVerifyIssue{IssueKind::ChainMismatch,
-                           fmt::format("Generation {:04} manifest hash does not match chain reference",
-                                       g.entry.sequence_nr),
-                           g.entry.sequence_nr, std::nullopt, ptext(g.manifest_path), f, g.entry.hash, actual});
+        MhlVerifyIssue& issue = record_chain_issue(
+            run, IssueKind::ChainMismatch,
+            fmt::format("Generation {:04} manifest hash does not match chain reference", g.entry.sequence_nr),
+            g.entry.sequence_nr, ptext(g.manifest_path));
+        set_digests(issue, f, g.entry.hash, actual);
     }
     add_chain_result(run, g, actual, std::nullopt, valid);
 }
@@ -240,12 +293,11 @@
     g.entry = MhlChainEntry{ref.path, ref.c4, owner.entry.sequence_nr, HashFormat::C4};
     auto rel = safe_relative(ref.path);
     if (!rel) {
-        ++s.chain_invalid;
         const std::string message = fmt::format("Referenced manifest {}: {}", ref.path, rel.error());
         g.manifest_path = ptext(owner.manifest_path);
-        run.report.issues.push_back(MhlVerifyIssue{IssueKind::ChainError, message, owner.entry.sequence_nr,
-                                                   std::nullopt, ptext(owner.manifest_path), HashFormat::C4, ref.c4,
-                                                   std::nullopt});
+        MhlVerifyIssue& issue = record_chain_issue(run, IssueKind::ChainError, message, owner.entry.sequence_nr,
+                                                   ptext(owner.manifest_path));
+        set_digests(issue, HashFormat::C4, ref.c4, std::nullopt);
         add_chain_result(run, g, std::nullopt, message, false);
         return;
     }
@@ -334,10 +386,9 @@
     std::sort(unlisted.begin(), unlisted.end());
     for (const std::string& rel : unlisted) {
         const std::string shown = prefix + rel;
-        ++run.report.summary.not_in_history;
-        run.report.issues.push_back(MhlVerifyIssue{IssueKind::NotInHistory,
-                                                   fmt::format("File not in the history: {}", shown), std::nullopt,
-                                                   shown, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+        MhlVerifyIssue& issue = record_issue(run.report.summary, run.report.issues, IssueKind::NotInHistory,
+                                             fmt::format("File not in the history: {}", shown));
+        issue.rel_path = shown;
     }
 }
 
@@ -596,26 +647,27 @@
     s.total_files += files.size();
     for (const ExpectedFile& f : files) {
         const std::string shown = rel_prefix + f.listed_path;
-        const auto issue = [&](IssueKind kind, std::string message) {
-            issues.push_back(MhlVerifyIssue{kind, std::move(message), generation, shown, manifest_path, std::nullopt,
-                                            std::nullopt, std::nullopt});
+        // Records an issue about this file.
+        const auto issue = [&](IssueKind kind, std::string message) -> MhlVerifyIssue& {
+            MhlVerifyIssue& added = record_issue(s, issues, kind, std::move(message));
+            added.generation = generation;
+            added.rel_path = shown;
+            added.manifest_path = manifest_path;
+            return added;
         };
 
         auto rel = safe_relative(f.listed_path);
         if (!rel) {
-            ++s.errors;
             issue(IssueKind::UnsafePath, rel.error());
             continue;
         }
         const fs::path place = media_root / *rel;
         if (!exists_following_links(place)) {
-            ++s.missing;
             issue(IssueKind::Missing, fmt::format("File not found: {}", shown));
             continue;
         }
         // A listed file is never taken as good without a digest to prove it.
         if (f.expected.empty()) {
-            ++s.errors;
             issue(IssueKind::ReadError, fmt::format("No digest to check {} against: {}", shown, f.nothing_to_check));
             continue;
         }
@@ -623,18 +675,18 @@
         for (const auto& [format, _] : f.expected) formats.push_back(format);
         auto actual = hash_file_formats(place, formats);
         if (!actual) {
-            ++s.errors;
             issue(IssueKind::ReadError, fmt::format("Could not read {}: {}", shown, actual.error().top_message()));
             continue;
         }
+        // Each differing format is an issue; the file fails once.
         bool differed = false;
         for (const auto& [format, expected] : f.expected) {
             const auto it = actual->find(format);
             const std::string got = it == actual->end() ? std::string() : it->second;
             if (same_digest(format, expected, got)) continue;
             differed = true;
-            issues.push_back(MhlVerifyIssue{IssueKind::HashMismatch, fmt::format("Hash mismatch for {}", shown),
-                                            generation, shown, manifest_path, format, expected, got});
+            set_digests(issue(IssueKind::HashMismatch, fmt::format("Hash mismatch for {}", shown)), format, expected,
+                        got);
         }
         if (differed) ++s.failed;
         else ++s.passed;
